The VTX reader tests try each old element mostly alone, and they check damage at a few hand-picked cuts. They do not show that a text holding all the old elements converts as a whole, that nesting is accepted right up to the permitted depth, or that a file or an old element cut at any byte is refused cleanly. One comment also promises that nothing is pasted from a damaged file, but no check looks at a frame after such an import. Please cover these cases, and the neighbouring accepted limits, so that a wrong bound in the reader shows up.

The tests for the VTX reader are table driven. One table feeds single old elements to the conversion, another wraps chunks in complete files, and a third lists streams that must be refused. Each row is a good example, but the rows sit at isolated points. A bounds check that is wrong by one byte, or state that leaks from one element into the next, can pass between them.

The clearest gap is the combination of elements. The conversion carries a running style along, and the sizes of nested texts change as tabs gain a blank and zero bytes disappear. `vtxfix::sample_text()` already builds a text of every old element, including an index entry nested in a footnote, and I can work out its converted form from the single cases. I therefore want one check of that whole stream.

Here is that footnote in numbers. Its old text is "n", a tab, an index entry of five bytes and "x", so the old size is 8. In the new form the tab gains a blank, and the index entry stays at five bytes because its header grows by one byte while its zero byte goes. The new size is 9. The present footnote row only shows a size growing from 3 to 4 with plain text inside, so it says nothing about a nested element contributing to the outer size.

The expected form of the ruler is needed for this as well. At present it is assembled inside the element test, from the default hyphenation block and a row of widened measures. Copying that expression into a second test would leave two versions to keep in step, so I move it into the fixture as `new_ruler()`. The element test keeps its local name `ruler66`, so the rows that use the name do not change.

The element table gets a few neighbouring cases. Kerning at -32768 and 32767 pins the sign extension at both ends of a 16-bit word. A chapter number with no attached characters pins the smallest count. A footnote holding "a", a zero byte and "b" has to shrink from 3 to 2, which is the opposite direction to the existing growing footnote. An index entry with a tab grows from 3 to 4, where the existing index row shrinks.

Nesting is tested only on the refused side, with a stream that is too deep. If the limit slipped to a smaller number, that row would still pass. The header says that footnotes and index entries nest at most `VTX_MAXDEPTH` deep, so a text with exactly that many footnotes has to convert, and I compare it byte for byte.

For that nesting check I call `txt_trace` directly and compare `out.stream()`, and I do not go through `convert`. The `convert` helper also asks the kernel to validate the finished text, and the kernel may have a nesting rule of its own, which I would still have to check. This test is about the reader's limit, so it should depend on nothing else.

The version check has the same one-sided shape: 1000 is accepted and 1001 is refused, but no older version is tried. `VTX_VERSION` is documented as the newest version read, so 999 belongs in the table as accepted. I also add an empty text chunk and an empty chunk in front of the text. A length of 0 is where a comparison that should be strict, or should not be, goes wrong.

For cut files I prefer a sweep to more rows. The file in the sweep has a head of 12 bytes, a skipped chunk of 10 bytes and a text chunk of 11 bytes, 33 in all. Each prefix of 0 to 11 bytes ends inside the head, so the result is `TD_FAILED` with one alert. Each prefix of 12 to 32 bytes has a good head but no complete text, so the result is `FIM_EEOF` with no alert. I check only the number of alerts for a cut head, because the header allows either 17 or 70 there.

Old elements get the same treatment. The present table cuts the index entry at one place, `"\x11\x00"`, which is one byte once the literal has become a `string`. With the sweep, an index entry of five bytes is tried at lengths 1, 2, 3 and 4, which covers both its header and its nested text. A ruler with two tabs is 25 bytes long and gives 24 cuts. After its cuts, each element is imported whole and must succeed, so the sweep cannot pass merely because the element itself was malformed.

I leave the footnote in that sweep without an attached number. What the reader does when the count promises a character that is missing is not stated by the declarations I rely on, and a test should not guess it. Elements in the current format also stay out of the sweep, because the table already has a remark that runs past the end and the sweep is about the old layouts.

The refusal check is the same for the damaged table and for the sweep: clear the alerts, count the blocks, import, then expect `TD_FAILED`, the single alert 17 and an unchanged block count. I put it into one fixture method, `expect_refused`. Both callers then make exactly the same three checks, and none of the existing ones is loosened.

The comment above the damaged table says that nothing is pasted, but that test runs the reader into a temporary text and never has a frame. The claim belongs where the staged driver runs. Before the first good import I choose a file whose text is "New" followed by a cut kerning element, and I expect `TD_FAILED`, alert 17, the frame's stream as it was and no name. Today the first `exec` gets an undamaged file, so a driver that pasted the letters read before the damage would go unnoticed.

I keep this step inside the existing driver test and do not load the module a second time in another test. It also helps the steps that follow: the good import runs on the same frame and still needs no insert question, which holds only if the failed import left the frame empty. The comments at the top of the file describe the order and number of the tests, so they have to be brought up to date too.

@@ -1,5 +1,6 @@
-// The VTX reader: old elements converted byte for byte, the head and chunks, damaged files refused,
-// and the staged driver keeping a frame's name. Files are written here to the format's layout.
+// The VTX reader: old elements converted byte for byte, alone and together, the head and chunks,
+// damaged and cut files refused, and the staged driver keeping a frame's name and, when the file is
+// damaged, its text. Files are written here to the format's layout.
 
 #include "../../../../formats/text/tests/textdesk.h"
 #include "../../../../modules/colour/tests/module_stubs.h"
@@ -17,11 +18,12 @@
 using vtxfix::old_ruler;
 using vtxfix::vtx_file;
 
-// Runs the reader at three levels. The first tests feed bare old elements to txt_trace and compare
-// the resulting stream and style record. The next two wrap them in complete files and go through
-// vtx_head and vtx_import, checking result code, alerts and leftover blocks. The last one drives
-// the loaded module through its dialogs and looks at the frame that results. Both fixture helpers
-// leave the result code in r, so a test reads r right after the call it belongs to.
+// Runs the reader at three levels. The tests down to NestingUpToTheLimit feed bare old elements to
+// txt_trace and compare the resulting stream and style record. Those from HeadAndChunks on wrap
+// them in complete files and go through vtx_head and vtx_import, checking result code, alerts and
+// leftover blocks. The last one drives the loaded module through its dialogs and looks at the frame
+// that results. The fixture's convert and import leave the result code in r, so a test reads r
+// right after the call it belongs to.
 const string kOldStyle = vtxfix::kOldStyle;
 
 // Every style code replaced by "S".
@@ -63,21 +65,37 @@
             return h != 0 ? h : vtx_import(in, out, nullptr);
         }, &r);
     }
+    // The old stream in a complete file: refused with one alert, no block left behind.
+    void expect_refused(const string& old)
+    {
+        alerts.clear();
+        const int before = tx::live_blocks();
+        import(vtx_file(chunk(0, old)));
+        EXPECT_EQ(r, TD_FAILED);
+        // Exactly one alert per file: the conversion itself only returns a code, and vtx_import
+        // turns it into the message.
+        EXPECT_EQ(alerts, std::vector<int>{17});
+        EXPECT_EQ(tx::live_blocks(), before);
+    }
+    // The expected new form of old_ruler(cspace, {100, -200}), the same for any cspace. Its size is
+    // 58 + 4 * 2 = 66, the 16-bit measures are widened with their sign, and the tab -200 ends as
+    // 0xFFFF7F38 because bit 15 is cleared. The default hpb block closes the ruler.
+    static string new_ruler()
+    {
+        CCS_HPB hpb{};
+        EXPECT_EQ(get_default_hpb(&hpb), 0);
+        return tx::code(CC_RULER) + '\0' + be16(66) + be16(0x10FE) + be16(1) + be32(10) + be32(20) + be32(30) +
+               be32(uint32_t(-40)) + be32(0) + be32(50) + be16(2) + be32(0) + be32(0) + be32(100) +
+               be32(0xFFFF0000u | (uint16_t(-200) & 0x7FFF)) +
+               string(reinterpret_cast<const char*>(&hpb), sizeof hpb);
+    }
     int32_t r = 0;
 };
 
 TEST_F(Vtx, OldElementsByteForByte)
 {
     tdesk::set_fonts(doc, {"Arial", "Courier"});
-    CCS_HPB hpb{};
-    ASSERT_EQ(get_default_hpb(&hpb), 0);
-    const string hpb_bytes(reinterpret_cast<const char*>(&hpb), sizeof hpb);
-    // The expected new form of old_ruler(5, {100, -200}). Its size is 58 + 4 * 2 = 66, the 16-bit
-    // measures are widened with their sign, and the tab -200 ends as 0xFFFF7F38 because bit 15 is
-    // cleared. The default hpb block closes the ruler.
-    const string ruler66 = tx::code(CC_RULER) + '\0' + be16(66) + be16(0x10FE) + be16(1) + be32(10) + be32(20) +
-                           be32(30) + be32(uint32_t(-40)) + be32(0) + be32(50) + be16(2) + be32(0) + be32(0) +
-                           be32(100) + be32(0xFFFF0000u | (uint16_t(-200) & 0x7FFF)) + hpb_bytes;
+    const string ruler66 = new_ruler();
     // The ruler cases turn on spacing: conversion starts at 0, so a cspace of 5 is a change and
     // needs a style before text, while 0 needs none. At the end of the stream, or before a style
     // element, no extra style is written. The footnote grows from 3 to 4 bytes because its tab
@@ -100,6 +118,10 @@
         {"footnote grows with its text", "\x14" + be16(3) + "a\tb" + '\1' + "7",
          tx::code(CC_FNOTE) + '\0' + be16(4) + "a \tb" + '\1' + "7"},
         {"index entry", "\x11" + be16(2) + string("\xE1\0", 2), tx::code(CC_INDEX) + '\0' + be16(1) + "\xDF"},
+        {"kerning at the ends of its range", string("\x07\x80\x00\x7F\xFF", 5) + "x", tx::kern(3, -32768, 32767) + "x"},
+        {"chapter number without characters", string("\x06\x01\x00", 3) + "x", string("\x06\x01\x00\x00", 4) + "x"},
+        {"footnote shrinks with its text", "\x14" + be16(3) + string("a\0b", 3) + '\0', tx::footnote("ab", "")},
+        {"index entry grows with its text", "\x11" + be16(3) + "a\tb", tx::code(CC_INDEX) + '\0' + be16(4) + "a \tb"},
         {"current codes copied", tx::field(CC_DATE, "1.1.") + tx::code(CC_HSPACE), tx::field(CC_DATE, "1.1.") + tx::code(CC_HSPACE)},
     };
     for (const auto& c : cases) {
@@ -107,6 +129,19 @@
         EXPECT_EQ(masked(convert(c.old)), c.now);
         EXPECT_EQ(r, 0);
     }
+}
+
+// Every old element in one text: what one of them leaves behind must not disturb the next.
+TEST_F(Vtx, AllElementsTogether)
+{
+    tdesk::set_fonts(doc, {"Arial", "Courier"});
+    // The footnote's text goes from 8 bytes to 9: its tab gains a blank, while the index entry
+    // nested in it loses its zero byte but has a header one byte longer.
+    const string note = "n \t" + tx::code(CC_INDEX) + '\0' + be16(1) + "\xDF" + "x";
+    const string now = "SAb \tc\xE4" + new_ruler() + "Sx" + tx::kern(3, -10, 5) + string("\x06\x01\x02\x00", 4) +
+                       "12" + tx::footnote(note, "7") + "\n";
+    EXPECT_EQ(masked(convert(vtxfix::sample_text())), now);
+    EXPECT_EQ(r, 0);
 }
 
 // Colour 0, 1200/7200 inch, underline and outline, font 2 in a document of two fonts.
@@ -144,6 +179,24 @@
     EXPECT_EQ(txt_trace(&s, &ctx, tx::u8(kOldStyle), kOldStyle.size(), out, nullptr), VTX_ENOFONTS);
 }
 
+// As many footnotes inside each other as the reader allows; one more is among the damaged streams.
+TEST_F(Vtx, NestingUpToTheLimit)
+{
+    string old = "x", now = "x";
+    for (int i = 0; i < VTX_MAXDEPTH; ++i) {
+        old = "\x14" + be16(uint32_t(old.size())) + old + '\0';
+        now = tx::footnote(now, "");
+    }
+    // The gathered stream is compared as it is, so only the reader's own limit is at work here.
+    TextSink out;
+    ASSERT_EQ(out.create(), 0);
+    STYD s{};
+    TCIB ctx{};
+    ASSERT_EQ(vtx_start(&s, &ctx), 0);
+    EXPECT_EQ(txt_trace(&s, &ctx, tx::u8(old), old.size(), out, nullptr), 0);
+    EXPECT_EQ(out.stream(), now);
+}
+
 TEST_F(Vtx, HeadAndChunks)
 {
     const string text = chunk(0, "Hello");
@@ -158,7 +211,10 @@
         string stream;
     } cases[] = {
         {"version 1000", vtx_file(text), 0, {}, "Hello"},
+        {"version 999", vtx_file(text, 999), 0, {}, "Hello"},
         {"version 1001", vtx_file(text, 1001), TD_FAILED, {70}, ""},
+        {"empty text chunk", vtx_file(chunk(0, "")), 0, {}, ""},
+        {"empty chunk skipped", vtx_file(chunk(5, "") + text), 0, {}, "Hello"},
         {"wrong word", "XELMORAVTX" + be16(1) + text, TD_FAILED, {17}, ""},
         {"not VTX", vtx_file(text).replace(7, 3, "VTY"), TD_FAILED, {17}, ""},
         {"short", "VEL", TD_FAILED, {17}, ""},
@@ -184,7 +240,24 @@
     }
 }
 
-// Elements that run past their text, nesting too deep: "Wrong File Format", nothing pasted.
+// A file with a skipped chunk and a text chunk, cut at every byte.
+TEST_F(Vtx, FilesCutAtEveryByte)
+{
+    const size_t head = vtx_file("").size();
+    const string file = vtx_file(chunk(5, "0123") + chunk(0, "Hello"));
+    for (size_t n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        alerts.clear();
+        const int before = tx::live_blocks();
+        import(file.substr(0, n));
+        // A cut head is reported by vtx_head; behind it the file just ends too early.
+        EXPECT_EQ(r, n < head ? TD_FAILED : FIM_EEOF);
+        EXPECT_EQ(alerts.size(), size_t(n < head ? 1 : 0));
+        EXPECT_EQ(tx::live_blocks(), before);
+    }
+}
+
+// Elements that run past their text, nesting too deep: "Wrong File Format", no block left behind.
 TEST_F(Vtx, DamagedStreamsAreRefused)
 {
     tdesk::set_fonts(doc, {"Arial"});
@@ -216,28 +289,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        alerts.clear();
-        const int before = tx::live_blocks();
+        expect_refused(c.old);
+    }
+}
+
+// Each old element cut at every byte is refused; whole it is read.
+TEST_F(Vtx, ElementsCutAtEveryByte)
+{
+    tdesk::set_fonts(doc, {"Arial"});
+    const struct {
+        const char* name;
+        string old;
+    } cases[] = {
+        {"style", kOldStyle},
+        {"ruler", old_ruler(0, {})},
+        {"ruler with tabs", old_ruler(0, {1, 2})},
+        {"kerning", string("\x07\xFF\xF6\x00\x05", 5)},
+        {"chapter number", "\x06\x01\x02" "12"},
+        {"footnote", "\x14" + be16(2) + "ab" + '\0'},
+        {"index entry", "\x11" + be16(2) + "ab"},
+    };
+    for (const auto& c : cases) {
+        for (size_t n = 1; n < c.old.size(); ++n) {
+            SCOPED_TRACE(c.name + (" cut at " + std::to_string(n)));
+            expect_refused(c.old.substr(0, n));
+        }
+        SCOPED_TRACE(c.name);
         import(vtx_file(chunk(0, c.old)));
-        EXPECT_EQ(r, TD_FAILED);
-        // Exactly one alert per file: the conversion itself only returns a code, and vtx_import
-        // turns it into the message.
-        EXPECT_EQ(alerts, std::vector<int>{17});
-        EXPECT_EQ(tx::live_blocks(), before);
-    }
-}
-
-// The staged driver: the text pasted into the frame, whose name stays when it has one.
+        EXPECT_EQ(r, 0);
+    }
+}
+
+// The staged driver: nothing pasted from a damaged file; the text of a good one pasted into the
+// frame, whose name stays when it has one.
 TEST_F(Vtx, ImportKeepsAFramesName)
 {
     ASSERT_EQ(xmd_init(), 0);
     const intptr_t vtx = load_driver("vtx.vit");
     const auto file = write("OLD.VTX", vtx_file(chunk(0, "Old text")));
-    // The answers are queued before exec, which opens the dialogs and waits for them.
+    const auto damaged = write("CUT.VTX", vtx_file(chunk(0, "New\x07\xFF")));
+    // The frame starts with only a ruler and a style, so the damaged file and the first good one
+    // are scripted without the insert question. The last import finds text there and needs an
+    // answer to it.
+    const int32_t f = text_frame(tx::ruler() + tx::style(0));
+    const string untouched = frame_text(f);
+
+    // The answers are queued before exec, which opens the dialogs and waits for them. The letters
+    // in front of the cut kerning must not reach the frame.
+    answer_dialogs({{"Import VTX File", choose(damaged)}});
+    alerts.clear();
+    EXPECT_EQ(exec(vtx, 0), TD_FAILED);
+    EXPECT_EQ(alerts, std::vector<int>{17});
+    EXPECT_EQ(frame_text(f), untouched);
+    EXPECT_EQ(frame_name(f), "");
+
     answer_dialogs({{"Import VTX File", choose(file)}});
-    // The frame starts with only a ruler and a style, so the first import is scripted without the
-    // insert question. The second finds text there and needs an answer to it.
-    const int32_t f = text_frame(tx::ruler() + tx::style(0));
     EXPECT_EQ(exec(vtx, 0), TD_DONE);
     EXPECT_EQ(frame_name(f), "OLD.VTX");
     EXPECT_NE(frame_text(f).find("Old text"), string::npos);
